The one-thread incomplete-LU solvers spell out the same small steps again and again. Forming b - A x, turning a residual into the relative error, moving x and r together by one step length, and ending a solve on a vanishing product are each written out separately at several points. A sign or argument slip in one copy would go unnoticed, and a reader has to compare the copies to see that they agree. Please give each of these steps a single definition that the solvers use. Iterates, errors, statuses and listing lines must stay exactly as they are.

Four pieces of arithmetic recur in these solvers. The residual b - A x is formed as a pair of calls, copy_vector of b into r and then add_product with A.lower, A.upper and a factor of -1.0. That pair stands twice in the seeded start, once in the common start and once in the MRTR start. Nothing names it, so a reader has to recognise it from its arguments each time.

The relative error is the second piece. It is the square root of the squared norm of r over the reference norm, and it is written out in the seeded start, the common start, BiCGSTAB, BiCG, GPBiCG and twice in MRTR. Some of these use squared_norm(n, r) and others product_vector(n, r, r). For double vectors squared_norm is defined as product_vector of the vector with itself, so the two spellings mean the same number, but the difference invites the question whether it is intended.

The third piece is the paired update, where x gains a length times a direction and r loses the same length times the image of that direction under A. BiCGSTAB does it twice, once with alpha, p_hat and v and once with omega, s_hat and t. BiCG does it once with alpha, p_hat and q. The link between the two statements matters, because r only follows b - A x if both use the same length and matching vectors.

The fourth is the end on a breakdown. BiCGSTAB and BiCG both test a product with vanishes_against, call finish_early, copy best back into x and return. They differ in two arguments: BiCGSTAB passes e_prev and true, while BiCG passes start.judged.e_best and false. Those differences are deliberate, since the comment in BiCG says that it prints no closing line and counts as converged only if the best iterate met the tolerance.

I give each piece one small function template over the scalar. form_residual takes the system, b, x and r. relative_error takes n, r and N. take_step takes the length, the direction, its image and the two vectors it moves. broken_down takes the divisor to test, the error to judge and whether a closing line is wanted, and it returns true when the solve ends, in the same way as judged_to_end does for an ordinary iteration.

I considered merging more than this, for example one driver loop that takes BiCGSTAB and BiCG as policies. I decide against it. The recurrences differ in the order of their products, and a shared loop would need so many hooks that the mathematics would be harder to follow than it is now. Naming the common steps removes the repetition and leaves each recurrence readable from top to bottom.

I also considered letting broken_down choose the error by itself. That would force one of the two solvers to change what it reports. finish_early calls the solve converged when the error it receives is below the tolerance, so e_prev and e_best can lead to different statuses. The error and the closing-line flag therefore stay arguments, and the choice remains in the solver, next to the comment that explains it.

The vectors need some care. In BiCGSTAB the second step uses t, and the scalar omega is computed from r before r moves. take_step receives omega by value, after it has been computed, so that order holds. Within one index the x update still comes before the r update, with the same two expressions as now, so I expect no rounding difference. Direction and image are only read, and x and r have to be separate arrays, which is what the present loops assume as well.

A small example shows that the step is the same. Take r = (2, 0), t = (1, 1) and omega = 1, with s_hat = (3, 5) and x = (0, 0). The present loop gives x = (3, 5) and r = (1, -1). take_step with length 1, direction s_hat and image t gives x = (3, 5) and r = (1, -1) too. For COMPLEX values the same operators apply element by element, because the body is written over the scalar type exactly as the loops are.

The error works the same way. With a squared norm of 4e-6 and N = 4, the present expression gives the square root of 1e-6, which is 1e-3, and relative_error returns 1e-3. In the seeded start there is one shift in timing: plain now holds the finished error of the M^-1 b start instead of its squared norm. It is still taken before r is overwritten, and the listing line prints the same two numbers in the same order.

The breakdown keeps its order as well. finish_early runs first and reads the judged record, then best is copied into x, and then the solver returns. If the product does not vanish, broken_down returns false before it touches anything, so neither x nor the control changes. A NaN product goes through the same vanishes_against call as before, and whatever that call answers today still decides the outcome. For COMPLEX runs the solvers keep passing real_part of the product, so only the real part is tested, as now.

MRTR shares only part of this. It starts from the x that the caller passes in, so its start needs form_residual and relative_error but none of the M^-1 b steps. Its loop uses relative_error for the error of each iteration. I leave its own update alone, because there p, x, y and r move together in one loop and y is rebuilt along the way, which take_step does not describe.

The public signatures do not change, so the callers in the sparse matrix solver and in the tests compile as they do today. The new helpers have internal linkage in effect, because they sit with the file's other local templates. In the common start, the preconditioner lambda passed to take_seeded_start also stays as it is, so the seeded start still accepts whatever substitution its caller hands it.

The existing ILU tests already run BiCGSTAB and BiCG on real systems, and they should pass unaltered. What a test should pin down is equality and not closeness: for a fixed system, x, the reported error, the iteration count and the status should match the present values bit for bit. A seeded start, a complex system and a system that drives BiCG into a breakdown would be the most useful additional cases, since they reach the helpers with the less common arguments.

@@ -98,6 +98,29 @@
 void product_transposed(const _TYPED_SYSTEM<SCALAR> &A, const SCALAR *v, SCALAR *y) {
    clear(A.n, y);
    add_product(A, A.upper, A.lower, v, y, 1.0);
+}
+
+// r = b - A x, formed afresh from b and not carried along by a recurrence. r must be an array of
+// its own, apart from b and x.
+template <typename SCALAR>
+void form_residual(const _TYPED_SYSTEM<SCALAR> &A, const SCALAR *b, const SCALAR *x, SCALAR *r) {
+   copy_vector(A.n, b, r);
+   add_product(A, A.lower, A.upper, x, r, -1.0);
+}
+// The error every solve is judged by: |r| against the reference norm, whose square is N.
+template <typename SCALAR>
+double relative_error(int n, const SCALAR *r, double N) {
+   return std::sqrt(squared_norm(n, r) / N);
+}
+// Moves x by length times direction and lets r follow. `image` has to be A times direction: only
+// then does r remain the residual of x without a further product.
+template <typename SCALAR>
+void take_step(int n, SCALAR length, const SCALAR *direction, const SCALAR *image, SCALAR *x,
+               SCALAR *r) {
+   for (int i = 0; i < n; i++) {
+      x[i] += length * direction[i];
+      r[i] -= length * image[i];
+   }
 }
 
 inline double hermitian_product(int n, const double *a, const double *b) {
@@ -134,21 +157,19 @@
                        SCALAR *r, double N, PRECONDITION precondition_by) {
    const int    n = A.n;
    // Taken before r is overwritten; it serves only the comparison in the listing.
-   const double plain = squared_norm(n, r);
+   const double plain = relative_error(n, r, N);
    // This discards the M^-1 b that x held. The seed has to be read completely here, because its
    // array receives the correction two steps below.
    for (int i = 0; i < n; i++) x[i] = seeded_rows[i] ? seed[i] : SCALAR();
-   copy_vector(n, b, r);
-   add_product(A, A.lower, A.upper, x, r, -1.0);
+   form_residual(A, b, x, r);
    precondition_by(r, seed);
    for (int i = 0; i < n; i++) x[i] += seed[i];
    // The residual is formed afresh from b, since r still holds b - A s and not the residual of the
    // corrected x.
-   copy_vector(n, b, r);
-   add_product(A, A.lower, A.upper, x, r, -1.0);
+   form_residual(A, b, x, r);
    if (FILE *listing = listing_stream())
       fprintf(listing, "*** Start from the stored potentials: error %12.5e (%12.5e from M^-1 b) ***\n",
-              std::sqrt(squared_norm(n, r) / N), std::sqrt(plain / N));
+              relative_error(n, r, N), plain);
 }
 
 // What the start hands to the iteration: the squared reference norm, the tolerance in force, the
@@ -174,12 +195,11 @@
    if (seeded_rows != nullptr) copy_vector(n, x, best);
    copy_vector(n, b, scratch);
    precondition(A, scratch, x);
-   copy_vector(n, b, r);
-   add_product(A, A.lower, A.upper, x, r, -1.0);
+   form_residual(A, b, x, r);
    if (seeded_rows != nullptr)
       take_seeded_start(A, b, best, x, r, start->N,
                         [&](const SCALAR *v, SCALAR *z) { precondition(A, v, z); });
-   start->e0 = std::sqrt(squared_norm(n, r) / start->N);
+   start->e0 = relative_error(n, r, start->N);
    if (!start_ilu_iterating(control, start->e0, &start->tol, rule)) return false;
    // Only now does best hold an iterate. It must be filled before the first judgement, which may
    // end the solve without an improvement and hand best back.
@@ -200,6 +220,18 @@
    // the reverse order would replace it by an older one.
    if (improved) copy_vector(n, x, best);
    if (verdict == ITERATION_GOES_ON) return false;
+   copy_vector(n, best, x);
+   return true;
+}
+
+// Iteration k's divisor tested before it is used. True when it has vanished and the solve ends
+// there: judged with the error e, with a closing line to the listing when `closing_line`, and
+// with the best iterate handed back, since x may already have moved in the abandoned iteration.
+template <typename SCALAR>
+bool broken_down(int n, _CG_ITERATION *control, const _ILU_START *start, int k, double divisor,
+                 double e, bool closing_line, SCALAR *x, const SCALAR *best) {
+   if (!vanishes_against(divisor, start->N)) return false;
+   finish_early(control, &start->judged, k, e, start->tol, closing_line);
    copy_vector(n, best, x);
    return true;
 }
@@ -239,30 +271,19 @@
       alpha = rho / bilinear_product(n, shadow, v);
       // After this half step r is the intermediate residual, kept in the same array; the second
       // half step starts from it.
-      for (int i = 0; i < n; i++) {
-         x[i] += alpha * p_hat[i];
-         r[i] -= alpha * v[i];
-      }
+      take_step(n, alpha, p_hat, v, x, r);
       precondition(A, r, s_hat);
       product(A, s_hat, t);
       const SCALAR tt = hermitian_product(n, t, t);
-      if (vanishes_against(real_part(tt), start.N)) {
-         // Breakdown: judged with the error reached before this iteration.
-         finish_early(control, &start.judged, k, e_prev, start.tol, true);
-         // x has already taken the alpha half step of the abandoned iteration, so it matches no
-         // judged error and is replaced by the best iterate.
-         copy_vector(n, best, x);
-         return;
-      }
+      // Judged with the error reached before this iteration: x has already taken the alpha half
+      // step, so it matches no judged error.
+      if (broken_down(n, control, &start, k, real_part(tt), e_prev, true, x, best)) return;
       // The length that minimises |r - omega t|. For r = (2, 0) and t = (1, 1) it is 2 / 2 = 1,
       // leaving (1, -1) and reducing |r|^2 from 4 to 2.
       omega = hermitian_product(n, t, r) / tt;
-      for (int i = 0; i < n; i++) {
-         x[i] += omega * s_hat[i];
-         r[i] -= omega * t[i];
-      }
+      take_step(n, omega, s_hat, t, x, r);
       // Uses the r carried by the recurrence; b - A x is not recomputed, which saves a product.
-      const double e = std::sqrt(squared_norm(n, r) / start.N);
+      const double e = relative_error(n, r, start.N);
       if (judged_to_end(n, control, &start, k, e, x, best)) return;
       rho_prev = rho;
       e_prev = e;
@@ -297,21 +318,14 @@
       precondition(A, p, p_hat);
       product(A, p_hat, q);
       const SCALAR d = bilinear_product(n, p_shadow, q);
-      if (vanishes_against(real_part(d), start.N)) {
-         // Breakdown: no closing line; converged only if the best met the tolerance.
-         finish_early(control, &start.judged, k, start.judged.e_best, start.tol, false);
-         copy_vector(n, best, x);
+      // Breakdown: no closing line; converged only if the best met the tolerance.
+      if (broken_down(n, control, &start, k, real_part(d), start.judged.e_best, false, x, best))
          return;
-      }
       const SCALAR alpha = rho / d;
-      for (int i = 0; i < n; i++) {
-         x[i] += alpha * p_hat[i];
-         r[i] -= alpha * q[i];
-      }
+      take_step(n, alpha, p_hat, q, x, r);
       // Judged before the shadow recurrence moves, so a solve that ends here spares the transposed
       // product and solve.
-      if (judged_to_end(n, control, &start, k, std::sqrt(squared_norm(n, r) / start.N), x, best))
-         return;
+      if (judged_to_end(n, control, &start, k, relative_error(n, r, start.N), x, best)) return;
       // q is free again, as x and r have already taken their step. The order follows from (A
       // M^-1)^T = M^-T A^T: the product with A^T first, then the solve with M^T, done in place.
       product_transposed(A, p_shadow, q);
@@ -426,7 +440,7 @@
          x[i] += alpha * p_hat[i] + z[i];
          r[i] = t[i] - eta * yw[i] - zeta * d[i];
       }
-      e_last = std::sqrt(product_vector(n, r, r) / start.N);
+      e_last = relative_error(n, r, start.N);
       if (judged_to_end(n, control, &start, k, e_last, x, best)) return;
       const double rho_new = product_vector(n, shadow, r);
       // For rho falling from 4 to 1 with alpha = 0.5 and zeta = 0.25, beta is 0.25 times 2 = 0.5.
@@ -453,9 +467,8 @@
    const double N = get_LHS_norm2(control, n, b);
    if (zero_right_hand_side(N, n, x, control)) return;
    const int limit = iteration_limit(control, n);
-   copy_vector(n, b, r);
-   add_product(A, A.lower, A.upper, x, r, -1.0);
-   const double e0 = std::sqrt(product_vector(n, r, r) / N);
+   form_residual(A, b, x, r);
+   const double e0 = relative_error(n, r, N);
    double tol;
    if (!start_ilu_iterating(control, e0, &tol, ILU_TOLERANCE_OF_BICG)) return;
    double e_prev = e0, zeta_prev = 1.0, nu = 1.0;
@@ -485,7 +498,7 @@
          y[i] = (k == 1 ? 0.0 : eta * y[i]) + zeta * o[i];
          r[i] -= y[i];
       }
-      const double e = std::sqrt(product_vector(n, r, r) / N);
+      const double e = relative_error(n, r, N);
       progress_line(check_stream(), k, e);
       if (k % 50 == 0) progress_line_to_listing(k, e);
       // Counts consecutive small relative changes; one larger change resets it. With div_factor =
